The "its own poll came back" finding draws wrong conclusions for some addresses. A poll that returns is always reported as proof that the broadcast went out, even when it was sent from a loopback address or to the host's own address, so it never left the host. The finding should say so in those two cases. When the poll does not return, a /31 link should not be treated as having a broadcast address, and a poll sent to the host's own address should point to a firewall, not to the destination. Users act on this line, so a wrong one misleads them. Other wording stays as it is.

The finding comes from CameBack, which makes two decisions. If ownPollCameBack is set, it returns "yes, so the broadcast went out" and looks at nothing else. Otherwise it asks IsSubnetBroadcast whether a.b.c.255 is the broadcast address of the sender's subnet, and blames either the destination address or a firewall. Both decisions assume that the destination is an address out on the network, and that assumption fails for a few legal configurations.

The first failure is in the "yes" branch. LookupHostAddress falls back to the loopback address when the host has no broadcast-capable interface, so a poll can be sent from 127.0.0.1 to 127.0.0.255. Where the system delivers that datagram locally, the poll comes back and the text claims that the broadcast went out, although nothing left the machine. The same happens on a wide subnet. With address 10.7.0.255 and prefix 16, the sender is an ordinary host, but its a.b.c.255 destination is its own address, so the returned poll says nothing about the network. This is the most harmful error, because it tells the user that sending works exactly when it has not been tested.

The second failure is in the subnet arithmetic. IsSubnetBroadcast computes hostBits as 0xFFFFFFFF shifted right by the prefix length, which gives 1 for a /31. For 10.7.0.254/31, host | hostBits is 10.7.0.255 and host | 0xFF is also 10.7.0.255, so the function returns true. A /31 is a point-to-point link whose two addresses are both hosts, so 10.7.0.255 is the peer and not a broadcast address. With port 3333, the present text is "no; a firewall on this host may be dropping UDP port 3333". With the prefix check in place it becomes "no; 10.7.0.255 is not a broadcast address on eth1 (10.7.0.254/31)", assuming the interface is eth1.

I return false for any prefix of 31 or more, since a /32 has no broadcast address either. That also makes the special case for 32 in the hostBits expression unnecessary, because the shift count is then always between 1 and 30. The rule that a prefix of zero or below is unknown, and that a.b.c.255 is then taken as the broadcast, stays ahead of the new check.

The host's own address needs care when the poll does not come back. For 10.7.0.255/16 the present text is "no; 10.7.0.255 is not a broadcast address on eth1 (10.7.0.255/16)". That is true, but it does not explain the silence: a datagram to the host's own address should be delivered locally, so a local firewall is the better suspect. I therefore skip the subnet check when the poll goes to the sender itself, and the firewall text is used. This also keeps the firewall text for 10.7.0.255/32, which the new prefix rule alone would have changed.

To recognise that case I compare destination with net::FormatAddress(address). Checking whether the last byte is 255 would also work today, but it would rely on how the destination is derived, while the comparison states the actual question. Both strings are probably the same dotted form, since destination is documented as a.b.c.255. For loopback, net::IsLoopback already exists and does not depend on prefixLength, so an unknown prefix does not hide the case.

I keep the loopback check in the "yes" branch only. Whether 127.0.0.255 is delivered locally can differ between systems, so a loopback poll that does not return keeps its present explanation. I also leave the "usual causes" finding alone, because it is a general list and not a verdict. The labels and the number of findings do not change, which matters because both the window and the command-line tool show them.

Tests should pin down a returned poll from 127.0.0.1/8 and one from 10.7.0.255/16, each with its new text, and the same 10.7.0.255/16 without a return, which should name the firewall. They should also cover 10.7.0.254/31 without a return, next to 10.7.0.3/24 in both states, where "yes, so the broadcast went out" and the firewall text must stay as they are.

@@ -2,8 +2,10 @@
  * Turns the facts gathered after an unanswered poll into findings that can be read: whether the
  * poll came back, which other programs hold the port, what else was heard, and the usual causes.
  * Findings returns them as label and value pairs; NoAnswerLines puts a headline on where the poll
- * went first, then one line per finding. When the poll did not come back, the subnet check decides
- * whether the text blames the destination address or a firewall.
+ * went first, then one line per finding. A poll that came back shows that the broadcast went out,
+ * unless it was sent from a loopback address or to this host's own address. When the poll did not
+ * come back, the subnet check decides whether the text blames the destination address or a
+ * firewall; a poll to this host's own address always points to the firewall.
  */
 #include "tools/NoAnswerDiagnosis.h"
 
@@ -26,10 +28,19 @@
 bool IsSubnetBroadcast(const net::Ipv4& address, int prefixLength) {
     // A prefix of zero or below counts as unknown, where a.b.c.255 is taken to be the broadcast.
     if (prefixLength <= 0) return true;
+    // Both addresses of a /31 are hosts and a /32 is a single host: neither has a broadcast
+    // address, even where the arithmetic below would arrive at a.b.c.255.
+    if (prefixLength >= 31) return false;
     std::uint32_t host = 0;
     for (const std::uint8_t byte : address) host = host << 8 | byte;
-    const std::uint32_t hostBits = prefixLength >= 32 ? 0 : 0xFFFFFFFFu >> prefixLength;
+    const std::uint32_t hostBits = 0xFFFFFFFFu >> prefixLength;
     return (host | hostBits) == (host | 0xFFu);
+}
+
+// Whether the poll went to the very address it was sent from. On a subnet wider than /24,
+// a.b.c.255 can be an ordinary host, and so this one.
+bool SentToItself(const NoAnswer& facts) {
+    return facts.destination == net::FormatAddress(facts.address);
 }
 
 }  // namespace
@@ -46,10 +57,20 @@
 namespace {
 
 std::string CameBack(const NoAnswer& facts) {
-    // A poll that came back shows the socket sent it; otherwise the text blames either the
-    // destination address or a firewall.
-    if (facts.ownPollCameBack) return "yes, so the broadcast went out";
-    if (!IsSubnetBroadcast(facts.address, facts.prefixLength)) {
+    const bool toItself = SentToItself(facts);
+    if (facts.ownPollCameBack) {
+        // Delivered within the host, the poll says nothing about the network.
+        if (toItself) {
+            return "yes, but it went to this host's own address and never left this host";
+        }
+        if (net::IsLoopback(facts.address)) {
+            return "yes, but it was sent from a loopback address and never left this host";
+        }
+        return "yes, so the broadcast went out";
+    }
+    // Otherwise the text blames either the destination address or a firewall. The host's own
+    // address needs no broadcast to be reached, so there only the firewall is left.
+    if (!toItself && !IsSubnetBroadcast(facts.address, facts.prefixLength)) {
         return "no; " + facts.destination + " is not a broadcast address " + PollSentFrom(facts);
     }
     return "no; a firewall on this host may be dropping UDP port " + std::to_string(facts.port);
